Replying to a media request repeats itself in several places. The length header is spelled out separately for a missing file, an unsatisfiable range and a normal body. The 400 reply carries its own copy of a status line that status_line already has. Three socket writes repeat the same error plumbing. Descriptors from open_asset are closed by hand in two functions. Please simplify this so that each of these rules is stated once and a descriptor always has an owner. Clients must receive exactly the same bytes as today, and url_for must return the same addresses.

The function answer does several jobs in one body: it checks the method, turns the target into a path, opens the file, guards against a changed name, composes the headers and sends the content. Each job is short, but they share mutable locals, namely reply, file, span, status, headers and fd. To know what a 404 sends, I have to follow the initial values of these variables through branches that do not concern a 404. The behaviour looks right to me, so this is a refactoring and nothing on the wire may move.

The clearest duplication is Content-Length. The headers string starts as "Content-Length: 0\r\n" for the replies without a file. With a file it is overwritten, and the length is then written again in one of two branches, once as a literal zero for an unsatisfiable range and once from span.length. Content-Range is likewise composed in both branches, although the expression is the same. These are really two rules: every reply from answer has a length, and every span that is not the whole file has a range.

I can state the rules that way because the header order allows it. In all the present cases Content-Length comes directly before Cache-Control, and Content-Range, where there is one, comes directly before Content-Length. So headers can hold just the fields that depend on the file, and the reply expression can append the length once for all statuses. The concatenated text is then identical to today's, including the order of the fields.

The length itself needs one decision. A default ByteSpan has length 0, which covers 404 and 405 without a special case. For an unsatisfiable span I would rather not rely on byte_span_for leaving its length at zero, because its header comment does not promise that. The present code does not rely on it either, since it writes a literal zero. I therefore compute a local length that is 0 for Unsatisfiable and span.length otherwise, and both the header and the decision to send a body use it.

Take a file of 16 bytes and the header "Range: bytes=2-3". Today span is a Part with start 2 and length 2, so the else branch writes "Content-Range: bytes 2-3/16" and then "Content-Length: 2" under status 206. With the new lines the kind is not Whole, so the same Content-Range is added, length is 2, and the reply expression writes the same "Content-Length: 2". The loop afterwards still runs from offset 2 to 4.

For the same file and "Range: bytes=100-", the span should be Unsatisfiable. Today that gives status 416, "Content-Range: bytes */16" and the literal "Content-Length: 0", and then answer returns head.keep_alive without a body. Under the new lines the status and the range are the same, length is 0, and the check length == 0 takes the same early return. An empty file asked for whole also returns there now, where today it reaches a loop that has nothing to do; in both cases the result is head.keep_alive.

The second repetition is the opening of files. Both answer and url_for call open_asset, pick the OpenedAsset out of the variant and then have to remember that the descriptor is a plain int they must close. In answer this takes an explicit close on the mismatch path and a later handover to base::UniqueFd, with comments explaining why both are needed. A helper, open_admitted, that returns an optional with the UniqueFd already inside makes those explanations unnecessary, because leaving any scope closes the descriptor.

Wrapping open_asset is better here than changing OpenedAsset itself to hold a UniqueFd. That struct is declared in a shared header, and the asset scheme probably uses it as well, so changing it would reach beyond this server. The small AdmittedFile struct keeps the ownership rule local. It is move-only because UniqueFd is, which suits both users: answer keeps it for the length of the reply, and url_for drops it on return.

The lookup from target to file then becomes a function of its own, file_of. For "/ab12?x" it still takes four characters from position 1, giving "ab12", and with no query the count is still huge, so substr stops at the end. It must still compare canonical_path with the recorded path and give nothing on a mismatch, since a token stands for one particular file. In that case the status remains 404, as it is now. A method other than GET or HEAD never reaches the lookup and gets 405, also as now.

There is one small difference in timing in url_for. Today it closes the descriptor before taking the mutex; afterwards the descriptor lives until the function returns. The lock is declared later, so it is released before the descriptor is closed, and the close does not happen under the mutex. The descriptor may stay open for the short wait on the lock, which I consider harmless. An extra scope only to close it earlier would cost more clarity than it gains.

The third repetition is the write. The reply, each chunk and the 400 reply all call asio::async_write with the same redirect_error and use_awaitable arguments. I put that into a coroutine, write_all, which returns whether the write succeeded. It takes a string_view by value, so the view itself lives in the coroutine frame, but the bytes belong to the caller. That is safe here because reply, chunk and bad are all named locals that outlive the co_await.

The 400 reply needs some care. It is tempting to send it through the same composition as the other replies, but today it has neither Cache-Control nor X-Content-Type-Options, and adding them would change what a client receives. So I take just the status line from status_line(400), whose text is the same as the start of the present literal, and append the length and the Connection field as they are. The result of the write is ignored, as it is now, because serve closes the connection either way.

The range argument can also be simpler. Today answer unwraps head.range and wraps it again as an optional string_view. The standard library already converts an optional string to an optional string_view implicitly, and an empty one stays empty. The resulting view points into head, which outlives the call to byte_span_for. Passing head.range directly therefore gives the same argument, and the line becomes short enough to read at a glance.

The tests should pin the wire text, since that is what must not move. They already exercise a HEAD request with "Content-Length: 16", the broken request that gets 400, a kept connection and a part request. Comparing complete reply heads for 200, 206, 404, 405, 416 and 400 would be the strongest check, because it would catch a reordered field as well as a missing one. A case where a token's path has become a link to another admitted file, expecting 404, would cover the comparison in file_of.

@@ -87,6 +87,27 @@
   return head;
 }
 
+// A file the scope admits. Its descriptor is closed with it.
+struct AdmittedFile {
+  base::UniqueFd fd;
+  std::string canonical_path;
+  std::uint64_t size = 0;
+};
+
+std::optional<AdmittedFile> open_admitted(const std::string& path, const AssetScope& scope) {
+  auto opened = open_asset(path, scope);
+  auto* asset = std::get_if<OpenedAsset>(&opened);
+  if (!asset) return std::nullopt;
+  return AdmittedFile{base::UniqueFd(asset->fd), std::move(asset->canonical_path), asset->size};
+}
+
+// Sends all the bytes and tells whether that succeeded. The caller keeps them alive until then.
+asio::awaitable<bool> write_all(tcp::socket& socket, std::string_view bytes) {
+  asio::error_code error;
+  co_await asio::async_write(socket, asio::buffer(bytes), asio::redirect_error(asio::use_awaitable, error));
+  co_return !error;
+}
+
 std::string status_line(int status) {
   switch (status) {
     case 200: return "HTTP/1.1 200 OK\r\n";
@@ -122,59 +143,46 @@
     return found->second;
   }
 
+  // In "/ab12?x" the '?' is at 5, so 4 characters from 1 give "ab12"; with no query the count is
+  // huge and substr stops at the end. serve has already made sure that the target starts with '/'.
+  std::optional<AdmittedFile> file_of(const std::string& target) {
+    const auto path = path_of(target.substr(1, target.find('?') - 1));
+    if (!path) return std::nullopt;
+    auto file = open_admitted(*path, scope);
+    // A token names one file: whatever its name now points at must be that file.
+    if (file && file->canonical_path != *path) return std::nullopt;
+    return file;
+  }
+
   // Sends one reply and tells serve whether the connection may carry another request. False also
   // follows a failed write or a body cut short: the client can then no longer tell where the next
   // reply would begin.
   asio::awaitable<bool> answer(tcp::socket& socket, const RequestHead& head) {
     const bool head_only = head.method == "HEAD";
-    std::string reply;
-    std::optional<OpenedAsset> file;
+    const bool allowed = head_only || head.method == "GET";
+    // Owns its descriptor through every co_await and early return below.
+    const std::optional<AdmittedFile> file = allowed ? file_of(head.target) : std::nullopt;
+    int status = allowed ? 404 : 405;
     ByteSpan span;
-    int status = 404;
-    // In "/ab12?x" the '?' is at 5, so 4 characters from 1 give "ab12"; with no query the count is
-    // huge and substr stops at the end. serve has already made sure that the target starts with
-    // '/'.
-    if (head.method != "GET" && !head_only) {
-      status = 405;
-    } else if (auto path = path_of(head.target.substr(1, head.target.find('?') - 1))) {
-      auto opened = open_asset(*path, scope);
-      // A token names one file: whatever its name now points at must be that file.
-      if (auto* asset = std::get_if<OpenedAsset>(&opened)) {
-        // On a mismatch nothing later would close the descriptor, as file stays empty, and the
-        // status remains 404.
-        if (asset->canonical_path == *path)
-          file = std::move(*asset);
-        else
-          ::close(asset->fd);
-      }
-    }
-    // Owns the descriptor from here on, through every co_await and early return below.
-    base::UniqueFd fd(file ? file->fd : -1);
-    // Kept for 404 and 405: the explicit zero length lets the client reuse the connection at once.
-    std::string headers = "Content-Length: 0\r\n";
+    std::string headers;
     if (file) {
-      span = byte_span_for(head.range ? std::optional<std::string_view>(*head.range) : std::nullopt, file->size,
-                           file->size);
+      span = byte_span_for(head.range, file->size, file->size);
       status = span.kind == ByteSpan::Kind::Whole ? 200 : span.kind == ByteSpan::Kind::Part ? 206 : 416;
       // The page draws frames of these videos (poster stills): a reader of
       // another origin must be let in, as the asset scheme does. The token
       // alone grants the file.
       headers = "Accept-Ranges: bytes\r\nAccess-Control-Allow-Origin: *\r\nContent-Type: " +
                 mime_type_for(file->canonical_path) + "\r\n";
-      if (span.kind == ByteSpan::Kind::Unsatisfiable) {
-        headers += "Content-Range: " + content_range(span, file->size) + "\r\nContent-Length: 0\r\n";
-      } else {
-        if (span.kind == ByteSpan::Kind::Part) headers += "Content-Range: " + content_range(span, file->size) + "\r\n";
-        // HEAD gets this same length, though the body is left out further down.
-        headers += "Content-Length: " + std::to_string(span.length) + "\r\n";
-      }
-    }
-    reply = status_line(status) + headers + "Cache-Control: no-store\r\nX-Content-Type-Options: nosniff\r\n" +
-            (head.keep_alive ? "" : "Connection: close\r\n") + "\r\n";
-    asio::error_code error;
-    co_await asio::async_write(socket, asio::buffer(reply), asio::redirect_error(asio::use_awaitable, error));
-    if (error) co_return false;
-    if (!file || head_only || span.kind == ByteSpan::Kind::Unsatisfiable) co_return head.keep_alive;
+      if (span.kind != ByteSpan::Kind::Whole) headers += "Content-Range: " + content_range(span, file->size) + "\r\n";
+    }
+    // Zero for 404, 405 and 416: the explicit length lets the client reuse the connection at once.
+    // HEAD gets the length a GET would, though the body is left out further down.
+    const std::uint64_t length = span.kind == ByteSpan::Kind::Unsatisfiable ? 0 : span.length;
+    const std::string reply = status_line(status) + headers + "Content-Length: " + std::to_string(length) +
+                              "\r\nCache-Control: no-store\r\nX-Content-Type-Options: nosniff\r\n" +
+                              (head.keep_alive ? "" : "Connection: close\r\n") + "\r\n";
+    if (!co_await write_all(socket, reply)) co_return false;
+    if (!file || head_only || length == 0) co_return head.keep_alive;
 
     std::string chunk(kChunk, '\0');
     std::uint64_t offset = span.start;
@@ -183,11 +191,9 @@
       // A span of 150000 bytes goes out as 65536, 65536 and 18928. A short read is fine, since
       // offset moves by what was read, and pread takes its position from offset alone.
       const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, end - offset));
-      const ssize_t n = ::pread(fd.get(), chunk.data(), want, static_cast<off_t>(offset));
+      const ssize_t n = ::pread(file->fd.get(), chunk.data(), want, static_cast<off_t>(offset));
       if (n <= 0) co_return false;  // the file shrank: the promised length cannot be kept
-      co_await asio::async_write(socket, asio::buffer(chunk.data(), std::size_t(n)),
-                                 asio::redirect_error(asio::use_awaitable, error));
-      if (error) co_return false;
+      if (!co_await write_all(socket, std::string_view(chunk.data(), std::size_t(n)))) co_return false;
       offset += static_cast<std::uint64_t>(n);
     }
     co_return head.keep_alive;
@@ -207,8 +213,8 @@
       // the rest starts the next request.
       buffer.erase(0, length);
       if (!head || head->target.empty() || head->target.front() != '/') {
-        const std::string_view bad = "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-        co_await asio::async_write(socket, asio::buffer(bad), asio::redirect_error(asio::use_awaitable, error));
+        const std::string bad = status_line(400) + "Content-Length: 0\r\nConnection: close\r\n\r\n";
+        co_await write_all(socket, bad);  // the connection closes whether or not this succeeds
         co_return;
       }
       if (!co_await answer(socket, *head)) co_return;
@@ -263,10 +269,8 @@
 // Opens the file only to have the scope judge it and to learn its canonical path, which is the
 // key: two names of one file get the same address.
 std::optional<std::string> MediaRoute::url_for(const std::string& path) {
-  auto opened = open_asset(path, state_->scope);
-  auto* asset = std::get_if<OpenedAsset>(&opened);
+  const auto asset = open_admitted(path, state_->scope);
   if (!asset) return std::nullopt;
-  ::close(asset->fd);
   std::lock_guard lock(state_->mutex);
   // A path not seen before gets an empty entry here, which is filled under the same lock.
   auto& token = state_->token_by_path[asset->canonical_path];
